In the through-focus MTF picture, a middle or front plot whose axis end differs from the back plot's is drawn at the wrong width: it stops short or runs past the picture's edge. Each plot should fill its own place in the oblique stack, so that equal fractions of the cut-off line up.

`DrawThroughFocusPlot` takes `m` from `positions[0].axisEnd` and sets the scales of all three positions from it. The curves passed to `DrawMtfPlot`, however, hold x in the units of their own `MtfPlotData`, where `axisEnd` is the x of that plot's cut-off. The scales are therefore right only while the three ends are equal. For diffraction plots the end is half the transform size, so it depends on the sampling. Whether the windows can currently pass unequal ends still has to be checked, but the function accepts three independent plots and should not distort them.

Take ends of 32, 32 and 64. The front scale currently runs from -11.2 to 41.6, so the front plot's cut-off at x = 64 falls at about 1.42 picture widths, outside the picture. With an end of 16 it would fall at about 0.52. With the front plot's own end of 64, the scale runs from -22.4 to 83.2 and the cut-off falls at about 0.82. An end of 32 in its own scale gives that same share, so the plots line up whatever their units.

I let the `scale` lambda look up the axis end of the position it is given. Rescaling the curve points to the first plot's units would also work, but it means copying three curves and adjusting `labelX` too, whereas the scale already exists to absorb such units. The frame and legend keep `m`, because they are painted in position 1's scale. The defocus text must follow its own plot as well: at -0.32 times 32 in the front scale for 64, it would move from about 0.02 to about 0.12 of the picture width.

Equal ends give the same scales and text positions as today. An end of 0 in a later plot now makes `Scale` throw, as an end of 0 in the first plot already does. The opening comment about the mapping function needs a condition, since its `m` must now be the axis end of the position's plot to agree with the drawing. A test should draw plots with ends 32, 32 and 64, with curves covering the same fractions of the cut-off, and compare the picture with one where all ends are 32. It should also check that each "Defocus " text keeps its box.

@@ -2,7 +2,7 @@
  * Draws three MTF plots as one oblique stack on a single picture. Depth comes only from the
  * scales: each position's user coordinates shift the same plot area, and the frame is painted in
  * position 1's. The mapping function reads the same scales, so points it converts agree with the
- * drawing.
+ * drawing when `m` is the axis end of that position's plot.
  */
 #include "analysis/diffraction/gui/through_focus_frame.h"
 
@@ -46,10 +46,12 @@
 
 void DrawThroughFocusPlot(DrawingSurface& p, const std::array<MtfPlotData, 3>& positions,
                           const std::array<QString, 3>& defocusTexts) {
-    // The first plot's axis end sizes the frame and all three scales.
+    // The frame and legend stand in position 1's scale, so the first plot's axis end sizes them.
+    // Each scale takes the axis end of its own plot, whose x may count in other units.
     const double m = positions[0].axisEnd;
     const auto scale = [&](int position) {
-        const ThroughFocusScale s = ThroughFocusPositionScale(position, m);
+        const double axisEnd = positions[static_cast<std::size_t>(position - 1)].axisEnd;
+        const ThroughFocusScale s = ThroughFocusPositionScale(position, axisEnd);
         p.Scale(s.left, s.top, s.right, s.bottom);
     };
     p.Cls();
@@ -80,10 +82,12 @@
     // Back to front, so nearer curves paint over farther ones.
     for (int k = 1; k <= 3; ++k) {
         const auto at = static_cast<std::size_t>(k - 1);
+        const MtfPlotData& plot = positions[at];
         p.setDrawWidth(k == 2 ? 2 : 1);
         scale(k);
-        Text(p, -0.32 * m, 1.03, QStringLiteral("Defocus ") + defocusTexts[at]);
-        DrawMtfPlot(p, positions[at], MtfPlotStyle::ThroughFocus, k == 3);
+        // In the plot's own units, as the scale just set.
+        Text(p, -0.32 * plot.axisEnd, 1.03, QStringLiteral("Defocus ") + defocusTexts[at]);
+        DrawMtfPlot(p, plot, MtfPlotStyle::ThroughFocus, k == 3);
     }
 }
 
